In the mask file reader, each line of a field, caption or label is known only by a bare case number. Its member, its allowed range and its 16-bit conversion are spelled out separately in three nested switches. Checking the reader against the documented format, or changing the order of an item's numbers, means working through that control flow. Please restate the number lines of these three items as data: one readable description per item, in file order, with the ranges beside the members. Every file must still be accepted or refused as today and give the same layout.

The format that take_line follows is simple: a field is seven lines, a caption six and a label three. In each of them all lines but one are numbers. The present code hides that regularity. Each of the three sections has its own nested switch on part_++, and every number line is a case that repeats the same work with small variations.

Those variations are where a mistake would hide. Some cases call number and others call number_in with bounds. Most results go through to16, but flags and fill are cast to uint16_t instead. The last line of each item is not numbered at all, because it sits under default together with the code that completes the item. To learn that a field's sixth number is fill, I have to count the cases and then look inside the default branch.

What I want is for the order of the numbers, their members and their bounds to stand together, one table per item, so that each table can be compared with the format description directly. The rectangle case in the same function probably shows the idea already, as a small array of member pointers. It has a single kind of member and no bounds, so it reads well enough and I leave it alone.

A plain array of int16_t member pointers is not enough for the other items. FieldRecord declares flags and fill as uint16_t, while column, row, length and sign are int16_t. Three of the numbers also need bounds: a field's length, a field's sign and a caption's length. A table entry therefore needs a way to store into either type, and a low and a high limit.

I make the entry a small template, NumberLine, that holds a function pointer and the two limits. The function comes from another template, set_number, which takes the member pointer as its template argument and casts to that member's own type. The cast then follows from the declaration, so nobody has to choose between to16 and a uint16_t cast for each line. A std::variant of member pointers would also work, but it would need a visit at every store for no gain.

The limits default to the full range of int. number stays the one place that decides what fits 16 bits, and an entry without limits adds nothing to that decision. I could repeat -32768 and 65535 as defaults instead, but then the same rule would stand in two places and could drift apart. With int limits every number line of these items can go through number_in, and a line that had no range before still has none.

The class declaration stays as it is, since the header is outside this change, so I cannot add a private member function. A free function could not call number_in, which is private. A short lambda at the top of take_line solves both: it captures the line, reads it with the limits of an entry and hands the result to the entry's set function. The tables themselves need nothing private and can live in the unnamed namespace next to to16.

The field section needs the most care, because its text line comes first. When part_ is 0 the line is the default text; otherwise the entry is kFieldNumbers[part_ - 1]. After either, part_ is incremented, and the item is unfinished as long as part_ is at most the table's size, which is 6. The code that completes the field keeps its order: start_mode, then cutting the default text, then push_back, then part_ back to 0 and the move to the tab order after the last field.

Captions and labels are the other way round, with the numbers first and the text last. There the test is whether part_ is still below the table's size. If it is, the line is a number and part_ advances; if not, the line is the text and the item is complete. A caption's text must still be cut to caption_.length, and that works because the length is the third number and the text arrives after the fifth.

Take a field whose seven lines are "ABCDEF", 3, 2, 4, 1, 5 and 95. Today cases 0 to 5 store the text, column 3, row 2, length 4, sign 1 and flags 5, and the default branch stores fill 95. The text is then cut to field_width, which is length plus sign, so 5, and becomes "ABCDE". With the tables the six numbers land in the same members. The seventh line raises part_ to 7, which is more than 6, so the field is completed with "ABCDE" as well.

The 16-bit wrapping has to survive too. A caption group of 65535 becomes -1 today through to16, and it becomes -1 through set_number because the member is an int16_t. Field flags of -1 become 65535 today through the uint16_t cast, and the same happens when set_number casts to the type of flags. A sign of 2 lies outside 0..1 in both forms, so the file is refused in both.

One detail in the bounds deserves to stay visible. A field's length may go up to kMaxCount - 1, while a caption's length may go up to kMaxCount. The likely reason is that a field's width also counts the sign position, so 32766 plus 1 still fits 16 bits. In the switches this difference is easy to take for a slip. In the table I can put a comment right above the entry that explains it.

Callers should notice nothing. The caller in the masks code feeds text in pieces, and the fuzz target does so at varying step sizes, so an item may be half read when a call ends. That state still lives in part_ and in field_, caption_ and label_, which I use as before. The tables are constexpr and hold no state, so they cannot carry anything from one file to the next. The templates use the type_traits, limits and iterator headers, the last for std::ssize, which is C++20. The headers already rely on that version with a defaulted operator==.

A test should pin down the places where a table could be wrong. A file with distinct values in every number of a field, a caption and a label would expose two swapped entries. Field lengths of 32766 and 32767, a caption length of 32767 and signs of 1 and 2 cover the limits. Two items in a row in each section show that part_ starts again at 0, and feeding the same text one character at a time should give an equal layout.

@@ -4,6 +4,9 @@
 #include "common/strutil.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace cnc {
@@ -16,6 +19,43 @@
 
 // number() lets values up to 65535 through, so the upper half wraps to negative: 65535 becomes -1.
 int16_t to16(int value) { return static_cast<int16_t>(value); }
+
+// One number line of an item: where its number goes and the bounds it must keep. Without bounds of
+// its own the line takes whatever number() accepts.
+template <typename Record>
+struct NumberLine {
+  void (*set)(Record& record, int value);
+  int lo = std::numeric_limits<int>::min();
+  int hi = std::numeric_limits<int>::max();
+};
+
+// Wraps as to16 does, to the member's own type: -1 becomes 65535 in a uint16_t.
+template <auto Member, typename Record>
+void set_number(Record& record, int value) {
+  record.*Member = static_cast<std::remove_reference_t<decltype(record.*Member)>>(value);
+}
+
+// The number lines of a field, a caption and a label, in file order.
+constexpr NumberLine<FieldRecord> kFieldNumbers[] = {
+    {set_number<&FieldRecord::column>},
+    {set_number<&FieldRecord::row>},
+    // One less than a caption's: the sign position is added to it.
+    {set_number<&FieldRecord::length>, 0, kMaxCount - 1},
+    {set_number<&FieldRecord::sign>, 0, 1},
+    {set_number<&FieldRecord::flags>},
+    {set_number<&FieldRecord::fill>},
+};
+constexpr NumberLine<MaskCaption> kCaptionNumbers[] = {
+    {set_number<&MaskCaption::column>},
+    {set_number<&MaskCaption::row>},
+    {set_number<&MaskCaption::length>, 0, kMaxCount},
+    {set_number<&MaskCaption::group>},
+    {set_number<&MaskCaption::index>},
+};
+constexpr NumberLine<MaskLabel> kLabelNumbers[] = {
+    {set_number<&MaskLabel::column>},
+    {set_number<&MaskLabel::row>},
+};
 
 // The file gives positions relative to the mask's top left corner, the record keeps them absolute:
 // with left 10, column 3 becomes 13. It adds in place, so it may run only once on a layout.
@@ -131,6 +171,10 @@
 void MaskFileReader::take_line(std::string_view line) {
   // Texts are C strings in the suite's data: a zero byte ends one.
   line = line.substr(0, line.find('\0'));
+  // Reads the line as the number that entry describes.
+  const auto take_number = [&](const auto& entry, auto& record) {
+    entry.set(record, number_in(line, entry.lo, entry.hi));
+  };
   switch (step_) {
     case Step::key_count:
       start_section(number_in(line, 0, kMaxCount), Step::key, Step::rectangle);
@@ -154,28 +198,24 @@
       break;
     case Step::field: {
       FieldRecord& f = field_.field;
-      switch (part_++) {
-        case 0: field_.default_text = std::string(line); break;
-        case 1: f.column = to16(number(line)); break;
-        case 2: f.row = to16(number(line)); break;
-        case 3: f.length = to16(number_in(line, 0, kMaxCount - 1)); break;
-        case 4: f.sign = to16(number_in(line, 0, 1)); break;
-        case 5: f.flags = static_cast<uint16_t>(number(line)); break;
-        default:
-          f.fill = static_cast<uint16_t>(number(line));
-          f.start_mode = START_AT_BEGIN;
-          // The default text comes before length and sign in the file, so it can be cut only now
-          // that both are known.
-          field_.default_text = cut(field_.default_text, field_width(f));
-          // Leaves field_ empty, so nothing of this field carries over into the next.
-          mask_.fields.push_back(std::exchange(field_, MaskField{}));
-          part_ = 0;
-          // The tab order follows, one line for each field: count_ stays.
-          if (++item_ == count_) {
-            item_ = 0;
-            step_ = Step::tab_order;
-          }
-          break;
+      // The default text is the first line, the numbers follow it.
+      if (part_ == 0) {
+        field_.default_text = std::string(line);
+      } else {
+        take_number(kFieldNumbers[part_ - 1], f);
+      }
+      if (++part_ <= std::ssize(kFieldNumbers)) break;
+      f.start_mode = START_AT_BEGIN;
+      // The default text comes before length and sign in the file, so it can be cut only now that
+      // both are known.
+      field_.default_text = cut(field_.default_text, field_width(f));
+      // Leaves field_ empty, so nothing of this field carries over into the next.
+      mask_.fields.push_back(std::exchange(field_, MaskField{}));
+      part_ = 0;
+      // The tab order follows, one line for each field: count_ stays.
+      if (++item_ == count_) {
+        item_ = 0;
+        step_ = Step::tab_order;
       }
       break;
     }
@@ -189,33 +229,26 @@
       start_section(number_in(line, 0, kMaxCount), Step::caption, Step::label_count);
       break;
     case Step::caption:
-      switch (part_++) {
-        case 0: caption_.column = to16(number(line)); break;
-        case 1: caption_.row = to16(number(line)); break;
-        case 2: caption_.length = to16(number_in(line, 0, kMaxCount)); break;
-        case 3: caption_.group = to16(number(line)); break;
-        case 4: caption_.index = to16(number(line)); break;
-        default:
-          // The text is the last line of a caption, so its length is already known here.
-          caption_.text = cut(line, caption_.length);
-          mask_.captions.push_back(std::exchange(caption_, MaskCaption{}));
-          item_done(Step::label_count);
-          break;
-      }
+      if (part_ < std::ssize(kCaptionNumbers)) {
+        take_number(kCaptionNumbers[part_++], caption_);
+        break;
+      }
+      // The text is the last line of a caption, so its length is already known here.
+      caption_.text = cut(line, caption_.length);
+      mask_.captions.push_back(std::exchange(caption_, MaskCaption{}));
+      item_done(Step::label_count);
       break;
     case Step::label_count:
       start_section(number_in(line, 0, kMaxCount), Step::label, Step::done);
       break;
     case Step::label:
-      switch (part_++) {
-        case 0: label_.column = to16(number(line)); break;
-        case 1: label_.row = to16(number(line)); break;
-        default:
-          label_.text = std::string(line);
-          mask_.labels.push_back(std::exchange(label_, MaskLabel{}));
-          item_done(Step::done);
-          break;
-      }
+      if (part_ < std::ssize(kLabelNumbers)) {
+        take_number(kLabelNumbers[part_++], label_);
+        break;
+      }
+      label_.text = std::string(line);
+      mask_.labels.push_back(std::exchange(label_, MaskLabel{}));
+      item_done(Step::done);
       break;
     case Step::done:
       break;
